Calls that send a body (`CallWith`, `CallWithJson`) decode a list answer only after the whole answer has arrived, and its full text stays in memory until then. `Call` already lets the destination read the list while it arrives. On a large list this costs both time and peak memory.

Calls with a body should get the same overlapped decoding. Requests on the wire, decoded results and error texts must stay as they are. One visible difference is acceptable: the request trace may leave out the body of such a list answer, as it does for `Call`.

`Call` copies two things from the destination into the request before it hands it to `Do`: `dest.watcher()` goes into `req.watch_body`, and `dest.drops()` goes into `req.watch_drops_body`. `CallWith` and `CallWithJson` do neither. They go through `DoRequestWith` and `DoRequestWithJson`, which take no `Dest`, so the request is built and sent before the destination plays any part. The destination is first used in `CallRet`, when `resp` is complete.

This matters for lists. `Into(Slice<T>*)` returns a `Dest` whose watcher feeds a `ListScanner` and whose `drops()` is true when the elements can be scanned. Under `Call`, elements are decoded during the transfer and the text already read can be released. Under the two calls with a body, the scanner sees nothing until `Finish`, so the transfer and the decoding run one after the other and the whole body is held in between.

The `Dest` has to reach the `Request` before `Do` runs. I can't do that by giving `DoRequestWith` another parameter, because it is public and its signature is declared in the header. Its callers also want a raw `Response`, so a destination has no place there. What the raw functions and the calls really share is the construction of the request, so I separate that step from the sending. `NewBodyRequest` sets the content type, the length and the body, and `NewJsonRequest` encodes a value and passes it on to `NewBodyRequest`. Both are local helpers and neither sends anything, so a caller can still complete the request afterwards.

The other option is to repeat the header, length and body assignments inside `CallWith`. That would be shorter, but the rule for an absent body would then exist twice and could drift apart. The missing watcher is itself a case of two paths that should match and don't. For the same reason I put the two watcher assignments into `WatchBody` and use it in `Call` as well, so the watcher and its drop flag are always set together.

Take a `CallWithJson` into a `Slice<ApplicationInfo>` that is answered with status 200 and `[{"name":"a"},{"name":"b"}]`, which is 27 bytes. Today `watch_body` is empty and `watch_drops_body` is false, so all 27 bytes are collected before the first element is decoded. With the new lines `watch_body` is the scanner's feed and `watch_drops_body` is true. If the answer arrives in two pieces and the first is `[{"name":"a"},`, the scanner can read the first record before the second piece comes. The result is the same two records either way. For 27 bytes this gains nothing, but the benefit grows with the length of the list.

The request itself has to stay identical. With body `abc` and a `length` of 10, `content_length` is 10 before and after, so a mismatch is still left for the transport to report. With no body and a `length` of 10 it is 0 in both versions, and a `length` of -1 with a body stays -1. A null JSON value still encodes as `null` with a length of 4 and the type `application/json`. An invalid method or URL still returns the error from `NewRequest` before anything is sent.

Destinations without a watcher need no special case. A default `Dest` has an empty watcher and `drops()` is false, which are exactly the defaults of `Request`. The release creation in the controller client passes such a `Dest()`, so nothing changes for it. The configuration update passes a real destination through `CallWithJson`. That one probably decodes a single record, which has no watcher either, so the gain is for list destinations.

Error answers should not be affected, because `watch_body` is documented to see only the body of a 2xx answer. For a malformed list, `ListScanner::Finish` promises the error that decoding the whole body would have given, so the texts should match too. `CallRet` still runs last with the same `dest` and `resp`, and the status rules stay with it.

The trace is the one place where a difference can show. `traceRoundTrip` takes a `show_body` argument, and a body whose leading bytes were given up can't be shown whole. The sending code probably derives that argument from `watch_drops_body`, in which case a list answer to a call with a body loses its text in the trace, just as it already does for `Call`. I accept that, since keeping the text for the trace would give back the memory this is meant to save.

A test should send a list through `CallWith` and `CallWithJson` from a server that delivers it in several pieces, and compare the records with what `Call` yields. A custom `Dest` with a counting watcher can pin down that the watcher is invoked at all, which doesn't happen today. A malformed list should give the same error text through `Call` and `CallWithJson`. The length cases above, 10 with `abc`, -1 with a body, and an absent body, are worth keeping under test because their code moves into a helper.

@@ -42,6 +42,37 @@
   // canceled". Any other error is prefixed with the current hop's method and URL.
   if (ErrorText(cause) == kContextCanceled) return cause;
   return Errorf(Op(req.method) + " \"" + req.url + "\": " + ErrorText(cause));
+}
+
+// Builds a request with a body and its Content-Type. Nothing is sent, so the caller can still
+// complete *out, for example with WatchBody.
+Error NewBodyRequest(const std::string& method, const std::string& url,
+                     const std::string& body_type, std::optional<std::string> body, int64_t length,
+                     Request* out) {
+  if (Error err = NewRequest(method, url, out)) return err;
+  out->header.Set("Content-Type", body_type);
+  // An absent body announces 0 whatever `length` says. A present body passes `length` through
+  // unchanged, so -1 stays unannounced.
+  out->content_length = body ? length : 0;
+  out->body = std::move(body);
+  return nullptr;
+}
+
+// The same with `value` as compact JSON.
+Error NewJsonRequest(const std::string& method, const std::string& url, const Json& value,
+                     Request* out) {
+  // A null value encodes as "null", so even GET and DELETE send a 4-byte body here. The length is
+  // the exact byte count of the encoding.
+  std::string body = EncodeJson(value);
+  int64_t length = static_cast<int64_t>(body.size());
+  return NewBodyRequest(method, url, "application/json", std::move(body), length, out);
+}
+
+// Lets `dest` read the answer while it arrives, so that a long list is decoded during the transfer
+// and its text need not be kept whole. A dest without a watcher leaves the request as it was.
+void WatchBody(const Dest& dest, Request* req) {
+  req->watch_body = dest.watcher();
+  req->watch_drops_body = dest.drops();
 }
 
 // Only these statuses are followed. 300, 304 and any other 3xx are handed back as the answer.
@@ -104,22 +135,15 @@
                             const std::string& body_type, std::optional<std::string> body,
                             int64_t length, Response* out) const {
   Request req;
-  if (Error err = NewRequest(method, url, &req)) return err;
-  req.header.Set("Content-Type", body_type);
-  // An absent body announces 0 whatever `length` says. A present body passes `length` through
-  // unchanged, so -1 stays unannounced.
-  req.content_length = body ? length : 0;
-  req.body = std::move(body);
+  if (Error err = NewBodyRequest(method, url, body_type, std::move(body), length, &req)) return err;
   return Do(ctx, std::move(req), out);
 }
 
 Error Client::DoRequestWithJson(const Context& ctx, const std::string& method,
                                 const std::string& url, const Json& value, Response* out) const {
-  // A null value encodes as "null", so even GET and DELETE send a 4-byte body here. The length is
-  // the exact byte count of the encoding.
-  std::string body = EncodeJson(value);
-  int64_t length = static_cast<int64_t>(body.size());
-  return DoRequestWith(ctx, method, url, "application/json", std::move(body), length, out);
+  Request req;
+  if (Error err = NewJsonRequest(method, url, value, &req)) return err;
+  return Do(ctx, std::move(req), out);
 }
 
 Error Client::Do(const Context& ctx, Request req, Response* out) const {
@@ -190,8 +214,7 @@
   if (method != "HEAD" && method != "GET" && method != "DELETE") {
     req.header.Set("Content-Type", "application/x-www-form-urlencoded");
   }
-  req.watch_body = dest.watcher();
-  req.watch_drops_body = dest.drops();
+  WatchBody(dest, &req);
   Response resp;
   if (Error err = Do(ctx, std::move(req), &resp)) return err;
   return CallRet(ctx, dest, resp);
@@ -200,17 +223,21 @@
 Error Client::CallWith(const Context& ctx, const Dest& dest, const std::string& method,
                        const std::string& url, const std::string& body_type,
                        std::optional<std::string> body, int64_t length) const {
-  Response resp;
-  if (Error err = DoRequestWith(ctx, method, url, body_type, std::move(body), length, &resp)) {
-    return err;
-  }
+  Request req;
+  if (Error err = NewBodyRequest(method, url, body_type, std::move(body), length, &req)) return err;
+  WatchBody(dest, &req);
+  Response resp;
+  if (Error err = Do(ctx, std::move(req), &resp)) return err;
   return CallRet(ctx, dest, resp);
 }
 
 Error Client::CallWithJson(const Context& ctx, const Dest& dest, const std::string& method,
                            const std::string& url, const Json& value) const {
-  Response resp;
-  if (Error err = DoRequestWithJson(ctx, method, url, value, &resp)) return err;
+  Request req;
+  if (Error err = NewJsonRequest(method, url, value, &req)) return err;
+  WatchBody(dest, &req);
+  Response resp;
+  if (Error err = Do(ctx, std::move(req), &resp)) return err;
   return CallRet(ctx, dest, resp);
 }
 
